The in-memory client connection for tests takes a gathered write one piece at a time, whereas a local socket can take all the pieces in one send. A test that pauses or fails the client can therefore stop it partway through a write that the sender made as one. A gathered write should reach the test's buffer whole or not at all, so that such tests are dependable.

`SinkWriter` overrides only `write` and `flush`, so a gathered write falls back on what `ByteWriter::write_gathered` does for a writer without its own version: it writes from the first piece that is not empty and reports that many bytes. The sender then comes back with the remaining pieces. `ConnWriter` is documented to send a frame's length and body together as one gathered write, and to send batches of shared frames the same way. With this sink, such a write is split into several calls of `sink_->write`, and each call checks for a pause or a failure on its own.

Take the two pieces 00 00 00 02 and 7b 7d. At present the first call stores four bytes and returns 4. If the test pauses the client at that moment, the second call blocks with a bare length already in the buffer. If the test then calls `fail`, the sender gets an error after part of the frame has been taken, which `ConnWriter` documents as a different case from an error before any byte. With an override that joins the pieces, there is a single call with six bytes. A pause that comes before it holds back all six, a failure at that point stores none of them, and success returns 6.

The join belongs in `SinkWriter`. It is the adapter between the byte-stream interface and the sink, and `FrameSink::write` already accepts one contiguous buffer and treats it as a unit. Giving `FrameSink` a gathered entry point would widen the class that tests use for no benefit to them. Calling `sink_->write` once per piece inside the override would not help either, because the lock would be released between pieces and a pause could still fall there. Joining costs one extra copy per gathered write. That is acceptable in a test helper, and the copy is made before the sink's lock is taken, so it does not delay a test reading frames. Reserving the total size first keeps it to one allocation.

Passing the joined bytes to the existing `write` keeps the `BrokenPipe` error and its "client gone" text in one place. Empty pieces add nothing to the buffer, and the returned count is the sum of all the piece sizes, so the sender has nothing left to retry. If every piece is empty, the call behaves exactly like a plain `write` of an empty span. Plain writes are not affected. The comment on `FrameSink::write` should state the guarantee that the override now depends on, namely that the bytes of one call become visible together.

Tests that pause before sending and then wait for a blocked write should behave as before, since the first write blocks either way. A useful test would pause the sink, send a batch of two frames as one gathered write, wait until it is blocked and check that `frames()` is empty. After `resume`, both frames should be there. The same start followed by `fail` should give an error and leave `frames()` empty.

@@ -20,6 +20,18 @@
       return io_error(ErrorKind::BrokenPipe, "client gone");
     }
     return buf.size();
+  }
+  // Joins the pieces, so that the sink takes them in one write as a local socket takes them in one
+  // send. The inherited version passes on only the first piece that is not empty, and a pause or a
+  // failure could then fall between the length and the body of one frame, or between two frames of
+  // one batch. The copy is made before the sink's lock is taken.
+  Result<size_t> write_gathered(std::span<const std::span<const uint8_t>> pieces) override {
+    size_t total = 0;
+    for (const auto& piece : pieces) total += piece.size();
+    std::vector<uint8_t> joined;
+    joined.reserve(total);
+    for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    return write(joined);
   }
   Status flush() override { return {}; }
 
@@ -56,7 +68,9 @@
 }
 
 // The wait releases `m_`, so the test can still read frames or call `resume` and `fail` meanwhile.
-// Failure wins over pause, and a failed write stores nothing.
+// Failure wins over pause, and a failed write stores nothing. The bytes of one call are stored
+// together under one hold of `m_`: the test sees all of them or none, which is what
+// `SinkWriter::write_gathered` relies on to keep a gathered write whole.
 bool FrameSink::write(const uint8_t* data, size_t n) {
   std::unique_lock l(m_);
   if (paused_ && !failed_) {
